The tests for the literal step skip several inputs at the edge of what it accepts. Converting a literal number is checked well past the end of the table but not at the first number outside it, and a table without fluents is not checked. Undeclared names are tried in an action's effect, but not in the initial state or the goal, nor as a negated name or inside a set of names. An empty goal, and an action that only some states of a belief state allow, also need coverage. Please add these cases, so that a regression there is caught. Planner behaviour must stay as it is.

The numbering test builds a table with the four literals 0 to 3 and checks that `convert(3)` gives "-b" and `convert(5)` gives an empty name. The number 4 is skipped, and it is the one a wrong bound would get wrong. If `convert` compared with `<=` against the size instead of `<`, then 5 would still be rejected and the present checks would pass, while 4 would read one element past the end of the names. Adding `convert(4)` beside `convert(5)` closes that gap, and 5 stays as it is.

The same reasoning applies to a table with no fluents. There the first number outside the table is 0, which is a valid literal in any other table. The declaration of `convert` promises an empty name for a number beyond the table, so after `build` with an empty `StringList` I expect `size()` to be 0 and `convert(0)` to be "". I use a bare `LiteralTable` rather than a domain without predicates, because the table is the subject here and the parser's treatment of such a domain is a separate question.

The death test covers an undeclared `(q)` in the body of an effect and the unknown name "b" in a table that holds only "a". The `Planner` constructor promises that an undeclared literal ends the run, and that promise also covers the initial formula and the goal. Those two probably reach the table by a different route from the laws, so a route that ignored an unknown name would go unnoticed. With one declared predicate `p`, I give `(and (q))` once as the init and once as the goal, and I expect exit status 1 both times, as for the effect.

Two more lookups belong next to `table.ground("b")`. The name "-b" is the negation of an unknown fluent, and a lookup that treated the sign separately could answer it by mistake. The overload of `ground` that takes a set of names is the other one. The set {"a", "b"} holds one known and one unknown name, and returning only the literal of "a" would silently weaken a law or a goal. Both lookups must end the run with status 1, just as "b" alone does.

For goals, the present test near the closed goal has the goal `a` and a law that derives `b`, so the closure has something to add. The opposite case is the goal `(and)`, with that same law in the domain. Nothing should fire, because the body `a` is not in the goal, so `goal()` and `closed_goal()` are both empty. I also check that the initial state satisfies this goal: `goal_satisfied` asks whether every goal literal holds, and with no goal literals that is true even in a state that knows nothing.

The last executability checks pass a single `State` to `is_executable`. The overload for a belief state requires the action to be executable in every member, and only a belief state whose members disagree can tell "every" from "some". The init `(or (a) (b))` gives the two members {a} and {b}, and `go` has the precondition `a`. So `go` is executable in {a}, it is not executable in {b}, and the belief state as a whole must refuse it. If the overload accepted an action as soon as one member allowed it, the final check would fail.

In that test I compare each member's answer with whether the member holds `a`, rather than rely on the order of the members. The order follows the creation serial, which is not what this test is about. I first assert that there are two members, since with fewer the loop could pass without showing the disagreement. I also assert that `go` was found before using the pointer.

I considered an initial formula or a goal that contradicts itself, but the declarations do not say what the planner does with one, so an expectation there would be a guess. All the new expectations rest on stated contracts or on behaviour that neighbouring checks already rely on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -30,8 +30,19 @@
     EXPECT_EQ(table.ground("b"), 2);
     EXPECT_EQ(table.ground("-b"), 3);
     EXPECT_EQ(table.convert(3), "-b");
+    // 4 is the first number outside the table.
+    EXPECT_EQ(table.convert(4), "");
     EXPECT_EQ(table.convert(5), "");
     EXPECT_EQ(table.size(), 4u);
+}
+
+// Without fluents there are no literals, so even the number 0 has no name.
+TEST(Build, EmptyTableNamesNoLiteral)
+{
+    LiteralTable table;
+    table.build(common::StringList());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.convert(0), "");
 }
 
 TEST(BuildDeathTest, UnknownNamesAndTooManyFluentsEndTheRun)
@@ -39,9 +50,17 @@
     // The head is grounded first, so a dropped law's body is still checked.
     EXPECT_EXIT(BuiltProblem(problem("(:predicates (p)) (:action a :effect (when (q) (and (p) (not (p)))))", "(and)")),
                 testing::ExitedWithCode(1), "");
+    // An undeclared atom in the init or in the goal is refused like one in a law.
+    EXPECT_EXIT(BuiltProblem(problem("(:predicates (p))", "(and (q))")),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(BuiltProblem(problem("(:predicates (p))", "(and)", "(and (q))")),
+                testing::ExitedWithCode(1), "");
     LiteralTable table;
     table.build({"a"});
     EXPECT_EXIT(table.ground("b"), testing::ExitedWithCode(1), "");
+    // The negation of an unknown fluent is unknown too, and a known name beside it does not help.
+    EXPECT_EXIT(table.ground("-b"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(table.ground(common::StringList{"a", "b"}), testing::ExitedWithCode(1), "");
     common::StringList many;
     // The inclusive bound makes 32769 names; at two literals each that is 65538 numbers, more than
     // 16 bits can tell apart.
@@ -113,6 +132,17 @@
     EXPECT_EQ(p->closed_goal(), (Literals{p.literal("a"), p.literal("b")}));
 }
 
+// The law has nothing to start from in an empty goal, so closure adds nothing. Such a goal holds
+// even in the state where everything is unknown.
+TEST(Build, EmptyGoalStaysEmptyAndHoldsInTheEmptyState)
+{
+    BuiltProblem p(problem("(:predicates (a) (b)) (:derived (b) (a))", "(and)"));
+    EXPECT_TRUE(p->goal().empty());
+    EXPECT_TRUE(p->closed_goal().empty());
+    ASSERT_EQ(p->init_cstate().get_states()->size(), 1u);
+    EXPECT_TRUE(p->init_cstate().get_states()->front()->goal_satisfied());
+}
+
 TEST(Executability, ImpossibilityNeedsALiteralKnownFalse)
 {
     Grounded g(problem("(:predicates (a) (b)) (:action go :precondition (a) :effect (b))", "(and (a))"));
@@ -143,3 +173,16 @@
     const State no_exec = state_of({"-b"});
     EXPECT_FALSE(go->is_executable(&no_exec));
 }
+
+// The members are {a} and {b}. The precondition a holds in the first only, and one member that
+// refuses the action is enough for the belief state to refuse it.
+TEST(Executability, OneRefusingMemberRefusesTheBeliefState)
+{
+    BuiltProblem p(problem("(:predicates (a) (b)) (:action go :precondition (a) :effect (b))", "(or (a) (b))"));
+    const Action* go = p.action("go");
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(p->init_cstate().get_states()->size(), 2u);
+    for (const State* s : *p->init_cstate().get_states())
+        EXPECT_EQ(go->is_executable(s), s->holds(p.literal("a")));
+    EXPECT_FALSE(go->is_executable(&p->init_cstate()));
+}
